The script commands in this file are harder to read than their work warrants. The search for a check box loops over windows in two functions that do the same thing. The groundfollow handler mixes its own job with engaging the tool and looking for the box a second time. The three handlers also spell out the same error-and-return block for every bad line. Please simplify this so that each handler reads as its own command and the shared steps exist once. Script behaviour must stay as it is, including the error texts and when the tool gets engaged.

The file has three handlers, and the code around them repeats itself in three ways. FindCheckBox loops over a window's children, and FindGroundFollowBox loops over wxTopLevelWindows with the same body: call FindCheckBox, return the box if there is one, otherwise go on. GroundFollow then calls FindGroundFollowBox twice, with the code that engages the tool in between. Finally, each of the five failures in the handlers is a braced block that sets error and returns false.

None of this is a bug, but it hides what the handlers do. In GroundFollow, the part that matters to a script is ticking the box and sending its event. To reach it, a reader first has to pass a nullable box, a block that may reassign it, and a second null test that looks like the first one but means something else. The first test means "not built yet", and the second means "really not there".

I start with the search. The two loops differ only in the list they walk, because both wxTopLevelWindows and the result of GetChildren are window lists. If FindCheckBox takes a const wxWindowList& instead of a single window, one loop serves both levels: it looks at each window, then calls itself with that window's children. FindGroundFollowBox then has nothing left to do, since the call with wxTopLevelWindows and kGroundFollowId says the same thing directly.

The visiting order has to stay the same, because the first match wins. Today a top-level window is tested itself, then its children are searched depth first, and only then does the next top-level window get its turn. In the new loop a window is tested before its children are searched, and its whole subtree is finished before the next window in the list. That is the same order. A window that has the right id but is not a wxCheckBox still does not end the search, because the dynamic_cast stays nested inside the id test and the walk goes on into its children.

The null test at the top of FindCheckBox goes away. Its pointers come only from the two toolkit lists, and those hold live windows, so the test guards against a case that the callers do not produce. Keeping it would mean a null check inside the loop with no situation to justify it. An empty list needs no special treatment either: the loop body does not run and the function answers nullptr.

Next comes the lazy panel. I put the first search, the engaging of the tool and the second search into one function, GroundFollowBox, which takes the session. If the first search succeeds, it returns at once, so a panel that already exists never causes a tool click. Otherwise it asks for the strip tool at position 1, clicks it when FindStripTool finds one, handles the pending events and searches again. ProcessEvents still runs even when there is no such tool, exactly as the present block does. The comment about when the panel is built moves with the code it explains.

I considered a loop with two attempts inside GroundFollow, which would remove the second search call without a new function. It would need a condition to avoid clicking the tool after the last attempt, and the handler would still carry the host, plug-in and command variables. A function with an early return is plainer, and it leaves GroundFollow with a single null test that has a single meaning.

For the failures I add a small helper, Fail, which stores the message in error and returns false. A handler can then write its condition and a single return statement. This matches the runner's contract, where false with error set marks a bad line, and it keeps the two halves of that contract together: a future handler that uses it sets the text and gets the false to return in one call. I do not go further and build the "usage: " prefix or the argument count into it, because groundfollow also checks which word it got, and its other message is not a usage line.

Take the line "groundfollow maybe". There is one argument, and it is neither "on" nor "off", so today error becomes "usage: groundfollow on|off" and the handler returns false before it touches the session. With the new lines the same condition leads to Fail with the same text, so the result is identical. For "ground nosuch", where no such entity exists, getSceneEntity answers null, and both forms produce "unknown entity 'nosuch'" and false. The message is still built only inside the failing branch.

Now take "groundfollow on" before the panel has been built. Today the first FindGroundFollowBox gives null, the tool is clicked, the events are handled, the second search finds the box, and SetValue(true) follows. With the new lines GroundFollowBox performs those same steps in that order and hands back the box. If the second search fails too, the handler reports "groundfollow: no ground-follow check box (is the transform plug-in loaded?)", as it does now. Running "groundfollow off" afterwards finds the box in the first search and engages nothing.

Nothing outside these functions has to follow. The helpers are local to this file, and the handlers keep their names and signatures, so their registration is unaffected. The one type that becomes explicit is wxWindowList, which comes with the wx window header and needs no new include. The walk only reads the list, so a const reference is enough, and the list that GetChildren returns binds to it directly.

A test should pin down what a script can observe. The bad lines "groundfollow", "groundfollow maybe", "undocount x", "ground" and "ground nosuch" should each be refused with the exact text they give today. With the transform plug-in loaded and its page not yet shown, "groundfollow on" should succeed and leave the box ticked, and a following "groundfollow off" should clear it. A session without plug-ins should give the missing-box message, which covers the path where FindStripTool finds nothing.

@@ -25,50 +25,49 @@
 // this shortcut is the ground-follow check box's.
 constexpr int kGroundFollowId = 1022;
 
-wxCheckBox* FindCheckBox(wxWindow* window, int id) {
-    if (!window)
-        return nullptr;
-    if (window->GetId() == id) {
-        if (auto* box = dynamic_cast<wxCheckBox*>(window))
-            return box;
-    }
-    for (wxWindow* child : window->GetChildren()) {
-        if (wxCheckBox* box = FindCheckBox(child, id))
+// The first check box with this id among `windows` and everything below them, each window
+// looked at before its children; null when there is none.
+wxCheckBox* FindCheckBox(const wxWindowList& windows, int id) {
+    for (wxWindow* window : windows) {
+        if (window->GetId() == id) {
+            if (auto* box = dynamic_cast<wxCheckBox*>(window))
+                return box;
+        }
+        if (wxCheckBox* box = FindCheckBox(window->GetChildren(), id))
             return box;
     }
     return nullptr;
 }
 
-wxCheckBox* FindGroundFollowBox() {
-    for (wxWindow* top : wxTopLevelWindows) {
-        if (wxCheckBox* box = FindCheckBox(top, kGroundFollowId))
-            return box;
-    }
-    return nullptr;
+// The ground-follow check box, or null when the editor has none even with the tool engaged.
+wxCheckBox* GroundFollowBox(CEditorSession& session) {
+    if (wxCheckBox* box = FindCheckBox(wxTopLevelWindows, kGroundFollowId))
+        return box;
+    // The panel is built when the tool's page is first shown: engage the tool.
+    CEditorHost& host = session.Host();
+    IPluginBase* plugin = nullptr;
+    int moveCommand = 0;
+    if (host.FindStripTool(1, plugin, moveCommand))
+        host.ClickTool(plugin, moveCommand);
+    session.ProcessEvents();
+    return FindCheckBox(wxTopLevelWindows, kGroundFollowId);
+}
+
+// Marks a script line as bad: sets `error` and answers the false its handler returns.
+bool Fail(std::string& error, const std::string& message) {
+    error = message;
+    return false;
 }
 
 bool GroundFollow(CScriptRunner& runner, const CScriptRunner::Args& args, std::string& error) {
-    if (args.size() != 1 || (args[0] != "on" && args[0] != "off")) {
-        error = "usage: groundfollow on|off";
-        return false;
-    }
+    if (args.size() != 1 || (args[0] != "on" && args[0] != "off"))
+        return Fail(error, "usage: groundfollow on|off");
     const bool on = args[0] == "on";
     CEditorSession& session = runner.Session();
-    wxCheckBox* box = FindGroundFollowBox();
-    if (!box) {
-        // The panel is built when the tool's page is first shown: engage the tool.
-        CEditorHost& host = session.Host();
-        IPluginBase* plugin = nullptr;
-        int moveCommand = 0;
-        if (host.FindStripTool(1, plugin, moveCommand))
-            host.ClickTool(plugin, moveCommand);
-        session.ProcessEvents();
-        box = FindGroundFollowBox();
-    }
-    if (!box) {
-        error = "groundfollow: no ground-follow check box (is the transform plug-in loaded?)";
-        return false;
-    }
+    wxCheckBox* box = GroundFollowBox(session);
+    if (!box)
+        return Fail(error, "groundfollow: no ground-follow check box "
+                           "(is the transform plug-in loaded?)");
     box->SetValue(on);
     wxCommandEvent event(wxEVT_CHECKBOX, box->GetId());
     event.SetEventObject(box);
@@ -79,26 +78,20 @@
 }
 
 bool UndoCount(CScriptRunner& runner, const CScriptRunner::Args& args, std::string& error) {
-    if (!args.empty()) {
-        error = "usage: undocount";
-        return false;
-    }
+    if (!args.empty())
+        return Fail(error, "usage: undocount");
     CEditorUndoManager& undo = runner.Session().Host().Undo();
     runner.Out() << "undo " << undo.undoCount() << " redo " << undo.redoCount() << "\n";
     return true;
 }
 
 bool Ground(CScriptRunner& runner, const CScriptRunner::Args& args, std::string& error) {
-    if (args.size() != 1) {
-        error = "usage: ground NAME";
-        return false;
-    }
+    if (args.size() != 1)
+        return Fail(error, "usage: ground NAME");
     CEditorScene& scene = runner.Session().Host().Scene();
     SceneEntity* entity = scene.getSceneEntity(args[0]);
-    if (!entity) {
-        error = "unknown entity '" + args[0] + "'";
-        return false;
-    }
+    if (!entity)
+        return Fail(error, "unknown entity '" + args[0] + "'");
     const Ogre::Vector3 p = entity->GetWorldPosition();
     char text[64];
     std::snprintf(text, sizeof text, "%.1f", double(p.y - scene.TerrainHeightAt(p.x, p.z)));
